The rules for a map's levels are hard to change safely in this file. The test for whether the level list can take another level is written out in both listing routines. The step that makes the next level a labelled one is written out in both rhythm routines. The rule for highlighted levels is buried in the expression that picks a pen. Please restructure this so that each of these rules is stated in one place with a plain meaning. Pens, list contents, the overflow mark, the list-full warning and the pattern of labelled levels must stay exactly as they are.

This is a restructuring, so the first thing I settle is what hurts today. Three rules decide what happens to a level: whether it is highlighted, whether the level list can still hold it, and whether the next one carries a label. None of them has a name of its own. The room test and the label restart each exist twice, and the highlight rule is mixed with the pen choice. The results are correct today, but whoever changes one of these rules has to find every copy of it.

The room test is the clearest case. Both surfaceListDrawnLevel and surfaceListAddedLevel check that count is at least 0 and below kSurfaceMaxLevels. The added-level routine checks it and then calls the drawn-level routine, which checks it again before storing anything. On that path the branch that sets kSurfaceLevelOverflow can never run, but a reader has to compare two conditions to see that. If only one of them changed, an added level could be dropped without a warning, or could mark the list as overflowed.

The two routines do differ on purpose when there is no room, and that difference has to survive. A drawn level that meets a count of exactly kSurfaceMaxLevels turns the count into kSurfaceLevelOverflow, and any later drawn level leaves it there. An added level reports kLevelListFull and leaves the count alone. So I share only the room test and the storing of a level, as levelListHasRoom and appendLevel, and each routine keeps its own answer to a full list. Folding both into one routine with a mode argument would hide the one thing that separates them.

With that split, surfaceListAddedLevel no longer needs to go through surfaceListDrawnLevel. It asks for room once and then appends. Its reference to the list has to lose its const, because it now writes to the list directly. appendLevel does not check for room itself; it relies on the caller having asked, and its comment says so. Both of its callers ask immediately before calling it.

The label rhythm has the same kind of duplication on a smaller scale. surfaceRestartLabelRhythm sets levelLabelCounter to 0 and labelNextLevel to 1, and surfaceAdvanceLabelRhythm makes the same two assignments in the opposite order once the counter exceeds labelSkip. The order does not matter, since neither value is computed from the other. I put the pair in startLabelRun and let both routines use it. The advance could simply call surfaceRestartLabelRhythm, and that would work, but that routine's name speaks of restarting the whole rhythm, while the advance only begins another run within it.

For the highlight rule I move the arithmetic out of surfaceLevelPen into isMajorLevel, which takes the contour settings and the level index. Two details must move with it unchanged. The period is computed as a long long, so that majorLineEvery at the largest int does not overflow when 1 is added. The test that the period is positive must come before the remainder, because a majorLineEvery of -1 gives a period of 0. The choice still goes through surfaceMapPen, so that routine keeps its say over the pen.

Some values make the highlight rule concrete. With majorLineEvery at 4 the period is 5, so levels 0, 5 and 10 pass majorLinePen to surfaceMapPen and the others pass linePen, under both the present and the new code. With majorLineEvery at -1 the present expression stops at the positivity test and picks linePen for every level, and isMajorLevel returns false for the same reason. With majorLineEvery at 0 the period is 1 and every level is a major one.

The list and the rhythm can be traced the same way. A drawn level that finds a count of 99 goes into index 99 and leaves the count at 100. The next drawn level sets 101, while an added level in its place gives warning -28 and leaves the count at 100. With labelSkip at 2, a restart labels the first level, two advances leave labelNextLevel at 0, and the third advance sets it to 1 and the counter to 0. The first, fourth and seventh levels are therefore labelled, before and after the restructuring.

The helpers belong in an unnamed namespace at the top of the file. The gridded and network maps call the existing routines by name, and nothing outside needs the new ones, so the public functions keep their names and signatures and the header stays as it is. Each helper takes the record it works on as an argument instead of reaching for surfaceState. That makes its inputs plain at the call. startLabelRun is the exception in width: it takes the whole state block, because the two label fields sit directly in it.

I leave the less usual inputs as they are. A negative list count has no room, so a drawn level is ignored and an added one is warned about, just as now. A negative labelSkip still labels every level, because the counter is 1 after the increment and already exceeds it. It might be tempting to correct such values here, but that would change what callers get, and this work is meant to change only where the rules are written.

Tests should go through the public routines, since the helpers are private to the file. They should pin the list at 99, 100 and 101 entries for both a drawn and an added level, including which of the two warns. They should also pin the pens for majorLineEvery at -1, 0, 4 and the largest int with pens set, and the label pattern for labelSkip at 0 and 2. All of these should hold with the present code as well, which is the best evidence that the rules only moved.

@@ -9,6 +9,41 @@
 #include "core/state.h"
 
 namespace surflib {
+
+namespace {
+
+// The rules of the levels, each stated once; the routines below apply them.
+
+// Level k (from 0) is a major one: the first and every (majorLineEvery + 1)-th after it.
+bool isMajorLevel(const ContourSettings& c, int k)
+{
+    // Counted wide: a highlight rhythm of the largest integer must not overflow.
+    const long long every = static_cast<long long>(c.majorLineEvery) + 1;
+    return every > 0 && k % every == 0;
+}
+
+// Neither a list marked as overflowed nor a negative count has room.
+bool levelListHasRoom(const ContourLevelList& l)
+{
+    return l.count >= 0 && l.count < kSurfaceMaxLevels;
+}
+
+// Stores a level behind the last one; only for a list with room.
+void appendLevel(ContourLevelList& l, float level, int pen)
+{
+    l.heights[l.count] = level;
+    l.pens[l.count] = pen;
+    ++l.count;
+}
+
+// The next level is labelled, and the levels after it are counted from zero.
+void startLabelRun(SurfaceLibraryState& s)
+{
+    s.levelLabelCounter = 0;
+    s.labelNextLevel = 1;
+}
+
+}  // namespace
 
 int surfaceMapLevelCount(int ncont)
 {
@@ -35,11 +70,8 @@
 
 int surfaceLevelPen(int k)
 {
-    const SurfaceLibraryState& s = surfaceState;
-    const ContourSettings& c = s.contour;
-    // Counted wide: a highlight rhythm of the largest integer must not overflow.
-    const long long every = static_cast<long long>(c.majorLineEvery) + 1;
-    return surfaceMapPen(every > 0 && k % every == 0 ? c.majorLinePen : c.linePen);
+    const ContourSettings& c = surfaceState.contour;
+    return surfaceMapPen(isMajorLevel(c, k) ? c.majorLinePen : c.linePen);
 }
 
 void surfaceUseLinePen(int pen)
@@ -55,10 +87,8 @@
 void surfaceListDrawnLevel(float level, int pen)
 {
     ContourLevelList& l = surfaceState.levels;
-    if (l.count >= 0 && l.count < kSurfaceMaxLevels) {
-        l.heights[l.count] = level;
-        l.pens[l.count] = pen;
-        ++l.count;
+    if (levelListHasRoom(l)) {
+        appendLevel(l, level, pen);
     } else if (l.count == kSurfaceMaxLevels) {
         l.count = kSurfaceLevelOverflow;
     }
@@ -66,9 +96,9 @@
 
 void surfaceListAddedLevel(float level, int pen)
 {
-    const ContourLevelList& l = surfaceState.levels;
-    if (l.count >= 0 && l.count < kSurfaceMaxLevels) {
-        surfaceListDrawnLevel(level, pen);
+    ContourLevelList& l = surfaceState.levels;
+    if (levelListHasRoom(l)) {
+        appendLevel(l, level, pen);
     } else {
         surfaceReportError(kLevelListFull);
     }
@@ -76,20 +106,14 @@
 
 // ---- Labelled levels --------------------------------------------------------------------------
 
-void surfaceRestartLabelRhythm()
-{
-    SurfaceLibraryState& s = surfaceState;
-    s.levelLabelCounter = 0;
-    s.labelNextLevel = 1;
-}
+void surfaceRestartLabelRhythm() { startLabelRun(surfaceState); }
 
 void surfaceAdvanceLabelRhythm()
 {
     SurfaceLibraryState& s = surfaceState;
     s.levelLabelCounter += 1;
     if (s.levelLabelCounter > s.contour.labelSkip) {
-        s.labelNextLevel = 1;
-        s.levelLabelCounter = 0;
+        startLabelRun(s);
     } else {
         s.labelNextLevel = 0;
     }
